The plug-in test that returns a 300 by 300 picture says its stroke crosses all four tiles. It actually blackens a diagonal on which both coordinates are equal and stay between 100 and 199, so it misses at least two of the tiles. If the editor lost a tile the stroke never touches, the test would still pass. Please make the painted picture reach all four tiles, and check separately for each tile that paint lying in it alone changes the document. The existing checks should stay, including the one that an unchanged picture changes nothing.

The existing test extracts a 300 by 300 picture, sends it back unchanged and expects every face byte to stay as it was. It then blackens some pixels, sends the picture again and expects the faces to differ. The first half is sound. The second half claims more than it proves, because its comments say that the stroke goes across all four tiles and reaches every quarter.

The loop runs i from 100 to 199 and writes at (i * 300 + i) * 3, so every blackened pixel has equal x and y. The tiles probably form a two by two grid with the same boundary on both axes. If that boundary is at 256, all pixels from (100, 100) to (199, 199) lie in the upper left tile. If it is at 150, the stroke also enters the lower right tile. Under no such boundary does it enter the upper right or lower left tile, where one coordinate is small and the other is large.

So the comparison after the stroke can succeed on the strength of a single tile. A mistake in the origin or size of another tile, or the loss of that tile, would go unnoticed as long as the upper left one arrived. The unchanged picture does not help here, because a tile that never arrives also leaves the faces alone.

I want two things from the tests. The returned picture in the existing test should carry paint in all four tiles, so that its title and comments are true. In addition, each tile should be tested with paint that lies nowhere else, because even a stroke through all four would still satisfy a plain "something changed" check when only one tile gets through.

For the first part I draw a cross: i runs from 10 to 289 and each row blackens x = i and x = 299 - i. At i = 10 that gives (10, 10) and (289, 10), and at i = 289 it gives (289, 289) and (10, 289). With a boundary at 150 or at 256, all four tiles are hit. The cross contains every pixel of the present diagonal, so the check loses nothing. It stops 10 pixels short of the edges, which keeps it away from the tagged corner pixels that this test deliberately treats as ignored.

For the second part I use a square of 20 by 20 pixels near one corner. Its first pixel is (10, 10), (270, 10), (10, 270) or (270, 270), so its coordinates span 10 to 29 or 270 to 289. Each square stays inside one tile for any boundary from 30 to 270. For the square at (270, 10), the first byte changed is at (10 * 300 + 270) * 3 = 9810, in a part of the picture that the present stroke never touches.

Black is a poor colour for a small square, since the sky might already be dark there, and the test would then fail for a reason unrelated to tiles. Inverting is safer: a byte v becomes 255 - v, which never equals v. A 0 becomes 255, and even 127 becomes 128. Every pixel in the square therefore differs from the view, whatever the sample sky shows. The cross can stay black, because it includes the stroke that the test already relies on.

A loop over the four squares inside one test looks simpler, but it would weaken the evidence. After the first square is projected, the next picture would either lack that square and restore the old pixels there, or contain it and differ slightly from the newly rendered view. In both cases the faces could change without the second square arriving. A value-parameterised test avoids this, because the fixture starts a fresh editor for each square. It also names the failing position in the report. The unchanged picture leaves the faces untouched, so any change in these cases has to come from the square.

Writing the file and sending it with request 18 and option 2 already happens twice, and the new cases would be a third copy. I move that into a fixture member that returns the plug-in's exit status, just as send does. It keeps the name painted.bmp and overwrites the file each time, as the test does now. The parameter is a std::pair, so I include the utility header for it. The plug-in's arguments stay the same and no product code is involved.

Each new case should require exit status 0, changed face bytes, a set dirty flag, the asterisk in the title and no pending pixels. I do not check which face or texels receive the square, because that depends on the field of view and would need a separate calculation in the test. The exact tile boundary is still worth checking against the channel code, but the squares leave a wide margin for it. The cost is four more editor starts, which seems reasonable for covering each tile on its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace orbiline {
 namespace {
@@ -76,6 +77,26 @@
         const std::optional<platform::ProcessEnd> end = tool.waitForEnd(60s);
         EXPECT_TRUE(end && *end == platform::ProcessEnd{});
         return readRGBPicture(name);
+    }
+
+    // Writes the picture to a file and has the plug-in return it to the editor, as the paint
+    // program would; the plug-in's exit status or -1.
+    int sendBack(const RGBPicture& picture) {
+        const std::string name = file("painted.bmp");
+        writeRGBPicture(name, picture);
+        return send({"--request", "18", "--option", "2", "--picture", name});
+    }
+
+    // Inverts the square of 20 by 20 pixels that starts at (column, row). No byte equals its
+    // inverse, so every pixel of the square changes, whatever the sky shows there.
+    static void invertSquare(RGBPicture& picture, int column, int row) {
+        for (int y = row; y < row + 20; ++y) {
+            for (int x = column; x < column + 20; ++x) {
+                const auto at = static_cast<std::size_t>((y * picture.size.width + x) * 3);
+                for (std::size_t c = 0; c < 3; ++c)
+                    picture.pixels[at + c] = static_cast<std::uint8_t>(255 - picture.pixels[at + c]);
+            }
+        }
     }
 
     // Programs started so far by this fixture; it numbers the output and extract files.
@@ -125,27 +146,47 @@
     const auto before = testing::faceBytes(*app->document);
     // The tool's picture differs from the view in its tagged corners alone.
     RGBPicture picture = extracted(0, 0, {300, 300});
-    const std::string name = file("painted.bmp");
-    writeRGBPicture(name, picture);
     // The unchanged picture is sent back, and every face byte and the dirty flag must stay as they
     // were.
-    EXPECT_EQ(send({"--request", "18", "--option", "2", "--picture", name}), 0);
+    EXPECT_EQ(sendBack(picture), 0);
     EXPECT_TRUE(testing::faceBytes(*app->document) == before);
     EXPECT_FALSE(app->document->dirty);
 
-    // A stroke across all four tiles.
-    for (int i = 100; i < 200; ++i) {
-        // Blackens all three channels from (100, 100) to (199, 199), a diagonal through the middle
-        // of the 300-pixel picture, so it reaches every quarter.
-        for (int c = 0; c < 3; ++c) picture.pixels[static_cast<std::size_t>((i * 300 + i) * 3 + c)] = 0;
-    }
-    writeRGBPicture(name, picture);
-    EXPECT_EQ(send({"--request", "18", "--option", "2", "--picture", name}), 0);
+    // A black cross through all four tiles: both diagonals of the 300-pixel picture, ending 10
+    // pixels short of its edges and so clear of the tagged corners.
+    for (int i = 10; i < 290; ++i) {
+        for (const int x : {i, 299 - i}) {
+            for (int c = 0; c < 3; ++c) picture.pixels[static_cast<std::size_t>((i * 300 + x) * 3 + c)] = 0;
+        }
+    }
+    EXPECT_EQ(sendBack(picture), 0);
     EXPECT_FALSE(testing::faceBytes(*app->document) == before);
     // A changed document shows an asterisk after its name in the title.
     EXPECT_THAT(app->window->title(), HasSubstr("sky * "));
     EXPECT_FALSE(app->document->pending());
 }
+
+// The parameter is the first pixel (column, row) of a square near one corner of a picture of 300
+// by 300, so that the square lies in one of the four tiles alone.
+class EditorPluginTile : public EditorPlugin,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EditorPluginTile, PaintInOneTileAloneIsProjected) {
+    const auto before = testing::faceBytes(*app->document);
+    RGBPicture picture = extracted(0, 0, {300, 300});
+    const auto [column, row] = GetParam();
+    invertSquare(picture, column, row);
+    EXPECT_EQ(sendBack(picture), 0);
+    EXPECT_FALSE(testing::faceBytes(*app->document) == before);
+    EXPECT_TRUE(app->document->dirty);
+    EXPECT_THAT(app->window->title(), HasSubstr("sky * "));
+    EXPECT_FALSE(app->document->pending());
+}
+
+// Each square gets an editor of its own, so no earlier square can account for the change.
+INSTANTIATE_TEST_SUITE_P(FourTiles, EditorPluginTile,
+                         ::testing::Values(std::pair{10, 10}, std::pair{270, 10},
+                                           std::pair{10, 270}, std::pair{270, 270}));
 
 TEST_F(EditorPlugin, OpenAndNewMapRequestsReplaceTheDocument) {
     auto other = testing::paintedMap(32, testing::scrambled);
